The settings screen's links are one fixed set for every user, so a Japanese system opens the same pages as an English one. Let the configuration hold a link per system language under keys like storePageUrl.ja, and keep using the plain key otherwise.

Links::current() returns the test override if there is one. Otherwise it reads four fixed configuration keys: storePageUrl, developerPageUrl, writeReviewUrl and storeLinkPrefix. The user's language plays no part in that lookup, so the configuration has no way to give Japanese users a Japanese page. The screen's texts are looked up in the current language, so a localised application name can end up next to a link to a page in another language.

I put the choice into Links::current() because the four links are put together there, and whatever reads them then gets the right one without knowing about languages. The language code is the part of QLocale::system().name() before the underscore. It is worked out once, and each key is tried with that suffix before the plain key. I considered walking through all the user's preferred languages, but I prefer to use only the system locale's language. If the plain key holds an English page and only a .ja key is added, a user who prefers English and then Japanese would be sent to the Japanese page.

On a ja_JP system with storePageUrl and storePageUrl.ja both configured, the present lines return the text of storePageUrl, and the new lines return the text of storePageUrl.ja. On an en_US system with the same configuration, storePageUrl.en is absent, configurationValue gives an empty text for it, and the result is storePageUrl as today. Each link falls back separately, so a configuration may translate just one of the four. A suffixed key with an empty text also falls back. Regions are not told apart: zh_CN and zh_TW both look for .zh.

The override still returns before any of this, so tests that set their own links get exactly those. A configuration without suffixed keys gives the same four links as before. A test should pin down that fallback, and also that a suffixed key for the system's language wins. One point still has to be checked: if the application loads its string table for a language other than the system's, the links follow the system and not the table.

@@ -8,6 +8,7 @@
  */
 #include "SettingsScreen.h"
 
+#include <QLocale>
 #include <mutex>
 
 #include "AppConfiguration.h"
@@ -53,8 +54,17 @@
         // The override replaces all four links at once.
         if (gLinksOverride) return *gLinksOverride;
     }
-    return {configurationValue("storePageUrl"), configurationValue("developerPageUrl"),
-            configurationValue("writeReviewUrl"), configurationValue("storeLinkPrefix")};
+    // A link may be configured for one language under its key and the language's code, such as
+    // "storePageUrl.ja". The plain key serves every language without a link of its own; each of
+    // the four links falls back separately.
+    const QString suffix = "." + QLocale::system().name().section('_', 0, 0);
+    const auto configuredLink = [&suffix](const QString& key) {
+        const QString ownLink = configurationValue(key + suffix);
+        if (!ownLink.isEmpty()) return ownLink;
+        return configurationValue(key);
+    };
+    return {configuredLink("storePageUrl"), configuredLink("developerPageUrl"),
+            configuredLink("writeReviewUrl"), configuredLink("storeLinkPrefix")};
 }
 
 void SettingsScreen::setLinksForTesting(std::optional<Links> links) {
